Movies read with GetDestMovies arrive without their validation status: the field keeps the constructor's value whatever the catalogue holds, while GetSourceMovies delivers the stored value for the same movie. A movie therefore looks different depending on which read produced it, and a caller cannot tell a stored zero from a value that was not read. GetDestMovies should deliver the stored validation status along with the fields it already fills, including transfer status, rank and workstation. Which movies come back, the remaining fields of a destination movie and the results of GetSourceMovies must stay as they are.

GetDestMovies selects fourteen named columns: eleven from tMovies and three from tTransMovies. Its row reader fills one field of CTNMovie from each of them, and m_validationStatus is not among those fields. The comment above the function says so openly: the validation status is not selected and stays as the constructor left it. CTNMovie initialises that member to 0, so 0 is what every destination movie carries.

GetSourceMovies runs "select * from tMovies where volumeid = ?" and its reader takes m_validationStatus from column 11. The value is therefore in the same table that GetDestMovies already joins. Nothing has to be looked up elsewhere, because the destination read simply does not ask for a column that it could have.

The movie cache picks one of the two reads by a destination flag and treats the results alike from there. MovieInfo, the record that clients are told of, has an m_validationStatus as well, so the constructor's 0 probably travels on to them for destination volumes. A reader of that 0 cannot know whether the catalogue stores 0 or whether nobody read the column.

Take a movie with id 7, a stored validation status of 3, and a transfer row with status 2, rank 5 and workstation "WS1". Today GetSourceMovies gives m_validationStatus 3, and GetDestMovies gives 0 for the same row, although its transfer status, rank and workstation are right. With the new statement the destination row holds the status, rank and workstation at 0, 1 and 2, and the validation status at 3 + 11 = 14, so GetDestMovies gives 3 as well.

The smallest change would be one more name in the select list and one more assignment in the destination reader. I decide against it because it leaves two lists of the same table fields, and this gap is exactly what two such lists produce: a field is present in one reader and absent from the other. Both readers already make the same conversions for the eleven fields they have in common. A single function that reads the columns of tMovies keeps the two results from drifting apart again.

For one function to serve both statements, both rows have to hold the columns of tMovies in the same order. The source read gets that from "select *", and the destination read can get it from "tMovies.*", which SQLite expands in table order. The function, readMovieColumns, then needs only the position at which those columns start: 0 for the source read and 3 for the destination read.

I select the three transfer columns before "tMovies.*" and not after it. If they came last, their positions would depend on how many columns tMovies has, and a column appended to the table would silently shift the status, rank and workstation. In front they stay at 0, 1 and 2, and a column appended to tMovies goes unread at the end of the row. The start of the movie columns is the last enumerator of TransferColumn, so it follows the list of transfer columns without a separate number to maintain.

There is a cost: GetDestMovies now depends on the column order of tMovies, where it used to name its columns. I accept that because GetSourceMovies depends on the same order already, and its comment states that the schema keeps it. A reordered table would break the source read today, so the catalogue cannot be reordered without a change here in any case. Afterwards the positions stand in one enumeration, and a schema change has one place to correct.

I give the positions names, because firstColumn + 11 says little on its own. With kMovieValidationColumn and its neighbours, each assignment shows which field it reads. Columns 1 and 10 remain unread, as they are in the source reader, and the remark about them moves to the enumeration together with the warning that the numbers follow the table.

The fields that destination movies already have must come out unchanged. The identifier, name, internal name, movie type, creation time, duration, recording flag, timecode standard and offline flag use the same accessors in both present readers, so the shared function can take them over as they are. The two archive fields are read in 64 bits and then cut to 32. A stored -1 at column 12 of the table is read at 12 by the source read and at 15 by the destination read, and both give 0xFFFFFFFF, as today. The comment that explains this moves along with the two casts.

A NULL in the validation column needs no special handling. The accessor reads NULL as 0, so such a movie gets 0 from the destination read, just as it does from the source read. In that case the value equals the old one, but it now reflects the row and not an omission.

The from and where parts of the destination statement stay word for word, so the join still drops movies without a transfer row and still yields one result row for each matching transfer row. Neither the present statement nor the new one has an ORDER BY, so neither promises an order. The bound volume id and the final argument true are untouched as well. GetSourceMovies keeps its statement and its argument false, and only the body of its reader gives way to the shared function.

A test should store a movie with a non-zero validation status and a transfer row, read the volume both ways, and expect the same m_validationStatus from each. The same case should compare the other table fields between the two reads, with distinct values in neighbouring columns so that an offset wrong by one shows up. It should also check that the transfer status, rank and workstation are still those of the transfer row. A stored archive source of -1 is worth including, since the casts move.

Two comments become incomplete or false and have to follow: the one above GetDestMovies, which says that the validation status is not selected, and the file's opening description, which should say that both reads share the reading of the table's columns. What remains to be checked is whether code behind the movie cache relies on a validation status of 0 for destination movies. I consider that unlikely, since the source read already delivers stored values into the same list type, but the users of the field deserve a look.

@@ -1,7 +1,9 @@
 /*
  * Reads the movies of one volume from the catalogue and hangs each one's clips on it. The two
  * public reads differ only in their statement and row reader: one takes movies with a transfer
- * row, the other takes the volume's whole movie table. Both pass these to a shared template that
+ * row, the other takes the volume's whole movie table. Both select every column of tMovies and
+ * read them through readMovieColumns, so a movie has the same table fields from either read; the
+ * first adds the transfer columns. Both pass statement and reader to a shared template that
  * fills the caller's list and a map from id to movie, then runs a single clip query for the volume
  * and uses the map to find each clip's owner. Both hold the catalogue lock and keep the slot in
  * use until they return.
@@ -17,6 +19,52 @@
 using halvexServer::catalogue::readRows;
 
 namespace {
+
+// The places of the columns in tMovies, which a "*" keeps. Places 1 and 10 are
+// passed over; the numbers follow the table, not a select list, so they must
+// change with the schema.
+enum MovieColumn : int {
+    kMovieIdColumn = 0,
+    kMovieNameColumn = 2,
+    kMovieInternalNameColumn = 3,
+    kMovieTypeColumn = 4,
+    kMovieCreatedColumn = 5,
+    kMovieDurationColumn = 6,
+    kMovieRecordingColumn = 7,
+    kMovieTimecodeColumn = 8,
+    kMovieOfflineColumn = 9,
+    kMovieValidationColumn = 11,
+    kMovieArchiveSourceColumn = 12,
+    kMovieArchiveTypeColumn = 13
+};
+
+// The columns of tTransMovies that the destination read selects in front of
+// those of tMovies; the count is where the latter start.
+enum TransferColumn : int {
+    kTransferStatusColumn,
+    kTransferRankColumn,
+    kTransferWorkstationColumn,
+    kTransferColumnCount
+};
+
+// Fills the movie from a row that holds all columns of tMovies in table order,
+// the first of them at firstColumn.
+void readMovieColumns(const CatalogueStatement& row, int firstColumn, CTNMovie& movie) {
+    movie.SetId(row.int32(firstColumn + kMovieIdColumn));
+    movie.m_name = row.text(firstColumn + kMovieNameColumn);
+    movie.m_internalName = row.text(firstColumn + kMovieInternalNameColumn);
+    movie.m_movieType = row.int32(firstColumn + kMovieTypeColumn);
+    movie.m_created = row.int64(firstColumn + kMovieCreatedColumn);
+    movie.m_duration = row.int64(firstColumn + kMovieDurationColumn);
+    movie.m_recording = row.int64(firstColumn + kMovieRecordingColumn) != 0;
+    movie.m_timecodeStandard = row.int32(firstColumn + kMovieTimecodeColumn);
+    movie.m_offline = row.int64(firstColumn + kMovieOfflineColumn) != 0;
+    movie.m_validationStatus = row.int32(firstColumn + kMovieValidationColumn);
+    // Read in 64 bits and then cut to 32, so a stored -1 and a stored 4294967295 both
+    // become 0xFFFFFFFF.
+    movie.m_archiveSource = static_cast<std::uint32_t>(row.int64(firstColumn + kMovieArchiveSourceColumn));
+    movie.m_archiveType = static_cast<std::uint32_t>(row.int64(firstColumn + kMovieArchiveTypeColumn));
+}
 
 // Reads the movies of the statement, each made by the row reader, into the
 // list and the id map, then their clips; the failure flag of the read (a
@@ -52,35 +100,22 @@
 }  // namespace
 
 // The join drops movies without a transfer row. Status, rank and workstation come from
-// tTransMovies; the validation status is not selected and stays as the constructor left it.
+// tTransMovies and are selected first, so that the columns of tMovies, the validation status
+// among them, follow at an offset that does not depend on how many the table has.
 int CHalvexDB::GetDestMovies(Slot& slot, std::int32_t volumeId, MovieList& out) {
     tnCritSectionGuard hold(_lock(), "CHalvexDB::GetDestMovies", kLogDebug);
     SlotUse use(slot, "CHalvexDB::GetDestMovies");
     if (use.openResult() != SQLITE_OK) return 1;
     return readVolumeMovies(
         slot,
-        L"select tMovies.movieid, tMovies.name, tMovies.internalid, tMovies.MovieType, tMovies.created, "
-        L"tMovies.duration, tMovies.isRecording, tMovies.timecodeStd, tMovies.isOffline, tTransMovies.status, "
-        L"tTransMovies.rank, tTransMovies.workstation, tMovies.archiveSource, tMovies.archiveType"
+        L"select tTransMovies.status, tTransMovies.rank, tTransMovies.workstation, tMovies.*"
         L" from tMovies, tTransMovies where tMovies.VolumeId=? and tTransMovies.movieID = tMovies.Movieid",
         volumeId, out,
         [](const CatalogueStatement& row, CTNMovie& movie) {
-            movie.SetId(row.int32(0));
-            movie.m_name = row.text(1);
-            movie.m_internalName = row.text(2);
-            movie.m_movieType = row.int32(3);
-            movie.m_created = row.int64(4);
-            movie.m_duration = row.int64(5);
-            movie.m_recording = row.int64(6) != 0;
-            movie.m_timecodeStandard = row.int32(7);
-            movie.m_offline = row.int64(8) != 0;
-            movie.SetTransferStatus(row.int32(9));
-            movie.m_rank = row.int32(10);
-            movie.m_workstation = row.text(11);
-            // Read in 64 bits and then cut to 32, so a stored -1 and a stored 4294967295 both
-            // become 0xFFFFFFFF.
-            movie.m_archiveSource = static_cast<std::uint32_t>(row.int64(12));
-            movie.m_archiveType = static_cast<std::uint32_t>(row.int64(13));
+            readMovieColumns(row, kTransferColumnCount, movie);
+            movie.SetTransferStatus(row.int32(kTransferStatusColumn));
+            movie.m_rank = row.int32(kTransferRankColumn);
+            movie.m_workstation = row.text(kTransferWorkstationColumn);
         },
         true);
 }
@@ -94,22 +129,7 @@
     // Every column by its place in the table (the schema keeps the order).
     return readVolumeMovies(
         slot, L"select * from tMovies where volumeid = ?", volumeId, out,
-        [](const CatalogueStatement& row, CTNMovie& movie) {
-            movie.SetId(row.int32(0));
-            movie.m_name = row.text(2);
-            movie.m_internalName = row.text(3);
-            movie.m_movieType = row.int32(4);
-            movie.m_created = row.int64(5);
-            movie.m_duration = row.int64(6);
-            movie.m_recording = row.int64(7) != 0;
-            movie.m_timecodeStandard = row.int32(8);
-            movie.m_offline = row.int64(9) != 0;
-            // Columns 1 and 10 are passed over; the numbers follow the table, not a select list,
-            // so they must change with the schema.
-            movie.m_validationStatus = row.int32(11);
-            movie.m_archiveSource = static_cast<std::uint32_t>(row.int64(12));
-            movie.m_archiveType = static_cast<std::uint32_t>(row.int64(13));
-        },
+        [](const CatalogueStatement& row, CTNMovie& movie) { readMovieColumns(row, 0, movie); },
         false);
 }
 
